Find and replace can match half of a character. If the search text begins or ends with one half of a surrogate pair, for example a 255-unit text that stops in the middle of an emoji, the search accepts a place inside a complete pair in the box. A replacement there leaves the other half behind as broken text. An occurrence that starts or ends between the two halves of a pair should not count as a match, searching down or up, for find, replace and replace all. An unpaired half in the box should still be found, and results for well-formed search texts should stay the same.

The search compares UTF-16 units, and `FindCountingOccurrence` decides which occurrences are real matches. Without `wholeWord`, its loop returns any start that the scanner gives, subject only to `upwardLimit` when the search goes up. Nothing there asks whether the occurrence starts or ends between the two halves of a surrogate pair.

A well-formed search text cannot match at such a place, so the problem needs a search text with a stray half at one end. `CutToCapacity` drops a high half when it has to cut, but it returns a text of up to `kSearchTextCapacity` units, which is 255, untouched. A text of 254 letters followed by a lone 0xD83D therefore passes through whole. Such a text could come from a field that stops at its own limit of 255 units, or from pasted text that is already malformed.

Take the box text `a`, 0xD83D, 0xDE00, `b` and the search text 0xD83D, searching down from the start. Today the loop returns start 1, and replacing that one unit with `x` leaves `a`, `x`, 0xDE00, `b`, which is no longer valid UTF-16. With the new check, the end of the occurrence is position 2, the unit before it is a high half and the unit at it is a low half, so the occurrence is passed over and the search returns `std::nullopt`. In the text `a`, 0xD83D, space, `b`, the half is unpaired and start 1 is still returned.

The simplest alternative is to trim stray halves from the search text before searching. I decide against it because it silently searches for something other than what was asked, and because it makes an unpaired half in the box impossible to find and clean up. Judging the occurrence in its surroundings keeps the search text literal. The test belongs beside `StandsAsWord`, which already answers a similar question over `SplicedText`, so it also works when the pair lies across the head and the tail.

The upward direction needs a decision about `upwardLimit`. An occurrence that is no whole word lowers that limit to its own start, which rules out occurrences overlapping it. I leave the limit alone for an occurrence that splits a pair. With the search text 0xD83D, `a`, 0xD83D and the box text 0xD83D, `a`, 0xD83D, `a`, 0xD83D, 0xDE00, the upward scan first gives start 2, which splits the final pair. Start 0 ends at 3, between 0xD83D and `a`, so it is a proper match; lowering the limit to 2 would lose it.

`ScanInsertedText` has to follow the same rule, because it records whether an occurrence inside the replacement counts. If it kept recording a split occurrence, the search after a replacement would probably skip a valid occurrence that begins inside the inserted text and ends after it. That function sees only the replacement, so an occurrence ending exactly at its end looks safe whatever follows. This is correct: the unit that follows is the one that followed the replaced occurrence. If the search text ends in a high half, that unit cannot be a low half, or the replaced occurrence would not have counted.

The same argument covers upward replacing with an empty replacement, where the end of the text stands for the unit after the last occurrence. The result is right, but the comment there speaks only of a delimiter or nothing, so it needs to mention the pair as well. `CutToCapacity` keeps its behaviour and takes its high-half test from the new helper, so that the range is written once.

Tests should pin down a high half and a low half searched against a complete pair, in both directions, expecting `FindMessage::NoMatches` and an unchanged box. They should also find an unpaired half, cover the overlapping upward example, and replace all in a text that mixes unpaired halves with complete pairs, expecting every pair to survive. A search for a whole emoji should still match as it does now.

@@ -51,6 +51,22 @@
   std::size_t size() const { return head.size() + tail.size(); }
   char16_t at(std::size_t k) const { return k < head.size() ? head[k] : tail[k - head.size()]; }
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool IsInsidePair(const SplicedText& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text.at(position - 1)) &&
+         IsLowSurrogate(text.at(position));
+}
+
+// A search text that begins or ends with half a pair also occurs inside whole
+// characters; taking such a place would tear the character apart. A half that
+// stands alone in the text is no pair and may be taken.
+bool KeepsPairsWhole(const SplicedText& text, std::size_t start, std::size_t length) {
+  return !IsInsidePair(text, start) && !IsInsidePair(text, start + length);
+}
 
 bool StandsAsWord(const SplicedText& text, std::size_t start, std::size_t length) {
   const bool before = start == 0 || IsWordDelimiter(text.at(start - 1));
@@ -147,6 +163,9 @@
   std::size_t upwardLimit = text.size();
   while (std::optional<std::size_t> start = scanner.Next()) {
     if (!down && *start + length > upwardLimit) continue;
+    // An occurrence that splits a pair is passed over as if it were not there:
+    // the upward limit stays, so one that overlaps it can still count.
+    if (!KeepsPairsWhole(text, *start, length)) continue;
     if (!wholeWord || StandsAsWord(text, *start, length)) return start;
     upwardLimit = *start;
   }
@@ -186,6 +205,10 @@
   OccurrenceScanner scanner(text, pattern, true, 1);
   while (std::optional<std::size_t> start = scanner.Next()) {
     const std::size_t end = *start + pattern.Length();
+    // At the very end of the inserted text no pair can be split: the unit that
+    // follows also followed the replaced occurrence, which has the same last
+    // unit and counted.
+    if (!KeepsPairsWhole(text, *start, pattern.Length())) continue;
     if (wholeWord && !IsWordDelimiter(replacement[*start - 1])) continue;
     if (!wholeWord || (end < replacement.size() && IsWordDelimiter(replacement[end]))) {
       inserted.insideCountsBeforeDelimiter = inserted.insideCountsBeforeOther = true;
@@ -292,8 +315,9 @@
 // before it is still the original; the rebuilt end is kept as pieces. Only
 // the unit after an occurrence that ends where the last replacement begins
 // is read there: the replacement's first unit. With an empty replacement it
-// is the unit after a counting occurrence, a delimiter or nothing, which
-// the end of the text stands for.
+// is the unit after a counting occurrence: for a whole word a delimiter or
+// nothing, and never the low half of a pair that the search text's last unit
+// would begin. The end of the text stands for it in both respects.
 ReplacedText ReplaceAllUpward(std::u16string_view text, std::size_t first,
                               const SearchPattern& pattern, std::uint32_t flags,
                               std::u16string_view replacement) {
@@ -410,8 +434,7 @@
 
 std::u16string_view CutToCapacity(std::u16string_view text) {
   if (text.size() <= kSearchTextCapacity) return text;
-  const bool endsInsidePair = text[kSearchTextCapacity - 1] >= 0xD800 &&
-                         text[kSearchTextCapacity - 1] <= 0xDBFF;
+  const bool endsInsidePair = IsHighSurrogate(text[kSearchTextCapacity - 1]);
   return text.substr(0, kSearchTextCapacity - (endsInsidePair ? 1 : 0));
 }
 
